CaptureToFile reports success even when the sample block does not reach the file. If /var/volatile runs out of space while the capture is written, the call still returns 0 and logs that the block was captured, and the file ends somewhere in the middle of the table. Whoever reads it takes the head of a block for the whole one. The call should return -1 and log an error when the text could not be written completely, and it should try not to leave a partial capture behind. A successful capture must keep its present text.

CaptureToFile opens the capture file, writes a heading with fputs, writes one line per pair with fprintf, logs "Captured sample block to" and returns 0. It ignores the results of fputs and fprintf. It also never closes the stream itself. The Stream is a unique_ptr whose deleter calls fclose and discards the result, and this happens after the return value has been fixed. So once the file is open, no failure can reach the caller.

The close matters as much as the writes. Standard I/O buffers its output, so an fprintf that succeeds only means that the text is in the buffer. The last part of the text goes to the file system during fclose, and a full file system may show up only there. Checking just the fprintf results would therefore still report success for some captures whose end is missing.

The size shows how easily this can happen partway. The heading has 47 characters including its newline. Each line has two fields of 12 characters, two hexadecimal fields of 10, four spaces and a newline, which makes 49. With the 512 pairs of kPagePairs the complete text is 47 + 512 * 49 = 25135 bytes, which is several times a usual stdio buffer.

Suppose the file system has room for 8192 bytes. Under the present lines the file ends up with the heading, 166 complete lines and the start of line 167, while the call returns 0 and the log says the block was captured. Under the new lines, either fwrite returns a short count or fclose fails. The call then logs the error number, empties the file and returns -1.

I build the whole text in memory first and hand it to the stream in one call. The alternative that stays closest to the present loop is to check each fprintf, or to call ferror after the loop, and then check the close as well. That works, but it mixes formatting with error handling. With the finished text in a string, exactly two results remain to be checked: the count from fwrite and the result of fclose. The file is also opened only after the text is ready, so an older capture is not truncated while the new one is still being formatted, and the block is read in one short pass without file access in between.

The cost is an allocation of about 25 KB for the duration of the call. Capturing is a diagnostic action, and opening a stream normally allocates a buffer anyway, so I accept that. Reserving the size up front keeps the string from growing repeatedly while the lines are appended.

WriteAndClose takes the stream by value, because it ends the stream's life in every case. When fwrite comes up short, it returns errno. The return value is evaluated before the parameter is destroyed, so the fclose in the deleter cannot overwrite the reported error. When fwrite succeeds, the function releases the pointer and calls fclose directly, since that is the only way to see its result. Releasing the pointer also prevents the deleter from closing the same stream a second time. The local variable file can no longer be const, because it has to be moved.

For the partial file I considered std::remove, but platform::OpenStream takes a path of the instrument, and that path is probably mapped somewhere else in a test environment. Passing the raw constant to the C library could then touch the wrong place. Opening the file again through OpenStream with the mode "we" truncates it under the same rules as the first opening. An empty file cannot be mistaken for a capture, because even the heading is missing.

Writing to a second file and renaming it would preserve the older capture even after a failure, but it runs into the same path problem and needs room for two files in a directory that may just have filled up. The present code already truncates the older capture on opening, so losing it when a write fails is nothing new. If the file cannot be opened a second time, the partial text stays there, and a separate error line says so. The call returns -1 in that case too.

The record type goes away with the rewrite. rec_t holds the status bits of both words in s1 and s2, and SetChannelData fills them, but the fprintf never writes them. The remaining fields are only steps on the way to four values on one line. A status column would change the text, and somebody may already parse it, so I keep the four columns as they are. The status bits remain readable in the low byte of the hexadecimal words.

CheckSign can go as well, because acquisition::Sample does the same conversion by shifting the signed word right by kSampleShift. For the word 0xFFFFFF05 the present code shifts to 0xFFFFFF, flips the sign bit to get 0x7FFFFF and subtracts 0x800000, which gives -1. Sample shifts -251 right by 8 and also gives -1. For 0x7FFFFF40 both give 8388607. The words themselves are still printed as unsigned values, so the hexadecimal columns do not change either.

The line buffer has kCaptureLineChars + 1 characters, which is exactly enough for a line and its terminator. A 24-bit sample with its sign needs at most 8 characters and a 32-bit word at most 8 hexadecimal digits, so no value can widen a field and snprintf cannot truncate a line. The format string and the heading are carried over unchanged, including the space before the format string's newline. A successful capture is therefore byte for byte what it is today.

For callers the only difference is that -1 now also covers a failed write or close. The header already promises 0 or -1, so its declaration and comment stay true. The null check at the top, the refusal when the file cannot be opened and the success message all stay, and the success message now comes only after the close has succeeded. The tests already expect -1 for a null block and for a missing directory, and 0 for a normal capture, and those results hold.

A new test should pin down the failure. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096 bytes, so that the write fails partway with EFBIG, then expect -1 and an empty file. Truncating writes nothing, so the limit does not get in the way of emptying the file. After restoring the limit, the same block should give 0 and a file of 25135 bytes. A second check should compare the complete text of a block with a negative sample and one at full scale against the expected lines, which guards the format and the sign conversion together.

@@ -1,6 +1,13 @@
 #include "common/acquisition/ranging/signal_statistics.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/acquisition/sample_word.h"
 #include "common/log/log_line.h"
@@ -16,36 +23,45 @@
 namespace {
 
 constexpr char kCaptureFile[] = "/var/volatile/datablock.txt";
+constexpr char kCaptureHeading[] = "   CH1DEC       CH2DEC       CH1HEX     CH2HEX\n";
+/// Characters of a pair's line in a capture, with its line end. No value is wider than its field.
+constexpr std::size_t kCaptureLineChars = 49;
 constexpr int kOverRangePercent = 5;
 constexpr auto kNotOverRange =
     static_cast<unsigned short>(~unsigned{AcquisitionSystem::Amplitude_exceeds_input_range});
 /// A few samples over range in each cycle are too many as well when they continue for so long.
 constexpr int kCyclesOfFew = 2;
 
-/// One line of a capture.
-struct rec_t {
-  int ch1, ch2;             ///< samples
-  unsigned int ch1o, ch2o;  ///< the words as they came
-  short s1, s2;             ///< their status bits
-};
-
-/// A sample of 24 bits with its sign.
-int CheckSign(unsigned sample) {
-  constexpr unsigned kSign = 0x800000;
-  return static_cast<int>(sample ^ kSign) - static_cast<int>(kSign);
+/// Appends a pair's line to the text of a capture: both samples, then both words as they came.
+void AppendPair(std::string& text, int first, int second) {
+  std::array<char, kCaptureLineChars + 1> line{};
+  std::snprintf(line.data(), line.size(), "%12d %12d 0x%08x 0x%08x \n",
+                acquisition::Sample(first), acquisition::Sample(second),
+                static_cast<unsigned>(first), static_cast<unsigned>(second));
+  text += line.data();
 }
 
-rec_t SetChannelData(const int* pair) {
-  constexpr unsigned kLowByte = 0xFF;
-  const auto first = static_cast<unsigned>(pair[0]);
-  const auto second = static_cast<unsigned>(pair[1]);
-  return {.ch1 = CheckSign(first >> acquisition::kSampleShift),
-          .ch2 = CheckSign(second >> acquisition::kSampleShift),
-          .ch1o = first,
-          .ch2o = second,
-          .s1 = static_cast<short>(first & kLowByte),
-          .s2 = static_cast<short>(second & kLowByte)};
+/// The whole text of a capture: the heading and the first kPagePairs pairs of `block`.
+std::string CaptureText(const int* block) {
+  const std::span words(block, 2 * acquisition::kPagePairs);
+  std::string text(kCaptureHeading);
+  text.reserve(text.size() + acquisition::kPagePairs * kCaptureLineChars);
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    AppendPair(text, words[i], words[i + 1]);
+  }
+  return text;
 }
+
+/// Writes `text` and closes the file. 0, or the errno of the failure: then the file may hold only
+/// a part of the text.
+int WriteAndClose(platform::Stream file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return errno;
+  // The stream may write the end of the text only now, so this can fail as well.
+  return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
+/// False when the file could not be opened: then it keeps what it holds.
+bool EmptyCaptureFile() { return platform::OpenStream(kCaptureFile, "we") != nullptr; }
 
 }  // namespace
 
@@ -132,17 +148,24 @@
                  __LINE__);
     return -1;
   }
-  const platform::Stream file = platform::OpenStream(kCaptureFile, "we");
+  // before the file is opened, which cuts off the capture before this one
+  const std::string text = CaptureText(block);
+  platform::Stream file = platform::OpenStream(kCaptureFile, "we");
   if (file == nullptr) {
     Q5_LOG_ERROR(acquisitionL, "%s::%s.%d Cannot creat file %s\n", name(), __func__, __LINE__,
                  kCaptureFile);
     return -1;
   }
-  std::fputs("   CH1DEC       CH2DEC       CH1HEX     CH2HEX\n", file.get());
-  for (std::size_t i = 0; i < acquisition::kPagePairs; ++i) {
-    const rec_t record = SetChannelData(block + 2 * i);
-    std::fprintf(file.get(), "%12d %12d 0x%08x 0x%08x \n", record.ch1, record.ch2, record.ch1o,
-                 record.ch2o);
+  const int error = WriteAndClose(std::move(file), text);
+  if (error != 0) {
+    Q5_LOG_ERROR(acquisitionL, "%s::%s.%d Cannot write all of file %s, errno %d\n", name(),
+                 __func__, __LINE__, kCaptureFile, error);
+    // The head of a block would pass for a whole one.
+    if (!EmptyCaptureFile()) {
+      Q5_LOG_ERROR(acquisitionL, "%s::%s.%d File %s may hold an incomplete sample block\n", name(),
+                   __func__, __LINE__, kCaptureFile);
+    }
+    return -1;
   }
   Q5_LOG_INFO(acquisitionL, "%s::%s.%d Captured sample block to %s\n", name(), __func__, __LINE__,
               kCaptureFile);
